Logging an action on a document through `ActualizaBuchon` has side effects and fails badly. It wipes whatever the program was collecting in the shared `gCamposValores`, so a caller halfway through its own statement loses its pairs. If one column's value cannot be worked out, the INSERT still names that column with nothing beside it. The log row should be built without touching the shared list. A column without a value should be left out and the rest still logged. When no statement can be put together, nothing should run and `SentenciaSQL` should stay as it was. Otherwise columns, their order and values stay the same.

`ActualizaBuchon` builds one row for `V_MV_CPTEACCIONES`. It assigns eleven empty pairs to `gCamposValores`, fills them one by one through the `pon` lambda, and lets `ArmaSentenciaInsert` turn them into an INSERT. That statement is then either run through `gDB` or returned in `SentenciaSQL`. The routine is `errores::Rutina::silenciosa()`, so an error in any step is passed over and the next step runs.

The first problem is the list itself. `gCamposValores` is one list for the whole program, and other code collects the pairs of its own statements there. The `assign(11, CampoValor{})` call discards whatever it held, and the `true` passed to `ArmaSentenciaInsert` empties it again at the end. A caller that has gathered two pairs and then logs an action finds no pairs afterwards, and no error tells it so.

The second problem is what happens when a value fails. Inside `pon`, `par.Campo` is set before `par.Valor = valor()`. If `valor()` raises, the silent routine moves on, and the slot keeps a column name with an empty text as its value. The pair still goes to `ArmaSentenciaInsert`, which probably writes a gap between two commas, and the database would refuse that. One missing detail then costs the whole log row. When `GeneraSentencia` is set, the broken text goes to a caller that will run it, probably along with the rest of its own work.

The third problem follows from the fixed count. The number 11 has to match the number of `pon` calls. A twelfth call would reach `gCamposValores.at(11)`, which throws, and the silent routine would swallow the exception. The new column would never appear in the log, with nothing to explain why. The present comment warns about this, but a list that grows as columns are added removes the trap altogether.

I could fix the first problem by copying `gCamposValores` aside and restoring it afterwards. That keeps the borrowed list and the fixed count, and it needs a restore on every way out. `ArmaSentenciaInsert` already takes the vector as a parameter, so nothing forces the shared one on this method. A list that belongs to the row being built is simpler.

I therefore put the row in a small class, `FilaBuchon`, in the anonymous namespace. It holds its own vector of `CampoValor` and a reference to the routine, so each column is still worked out in its own step. The pair is appended only after its value has been computed. A value that raises leaves no pair behind, and the columns before and after it are unaffected. There is no index to advance and no size to keep in agreement.

The class has two ways to add a column. `Texto` takes bare text and puts it through `Citado`, while `Literal` takes something that is already an SQL literal. Today every `pon` call decides this for itself by wrapping its value in `Citado` or leaving it out, and the comments have to explain the exceptions. With two names, the choice shows at the call. Only `IdComplemento`, a number, and `Tipo_accion`, whose quotes are part of its literals, use `Literal`.

The columns fall into two groups: those that describe the document, and those that say when, by whom and from where the action was taken. I move `FECHAHORA`, `Usuario`, `PC`, `SYSTEMUSER` and `Proceso` into a helper, `PonSesion`, because they depend on none of the method's parameters. The method calls it between `Tipo_accion` and `ProcesoLote`, so the column order stays exactly as it is now. The date format keeps its four-digit year, and the width of 255 for `Proceso` does not change.

Take an ordinary call with `TC` "RM", `SucNroLetra` "000100000001X", `IdComplemento` "3" and `lEsAlta` true. At present the first four pairs are `'RM'`, `'000100000001X'`, `3` and `'A'`, followed by the seven others. With the new class the same expressions produce the same eleven pairs in the same order, and the statement still starts with " INSERT INTO V_MV_CPTEACCIONES ". The only visible difference is that two pairs a caller had left in `gCamposValores` are still there afterwards, where today the list no longer holds them.

Now suppose that in the same call `gSistema->NombrePC()` raises. Today the list still has eleven pairs, and the seventh is `PC` with an empty value, so the statement names eleven columns and has usable values for ten. With the new class the list has ten pairs and `PC` is not among them. The statement is well formed, and the row records who did what to the document, without the name of the workstation.

Leaving a column out is not the same as guarantees about the table. If the column does not accept NULL and has no default, the database will still refuse the row, which is no worse than today. I considered writing an explicit NULL instead, but that would override any default the column has. I also considered dropping the row when a key column such as `TC` fails. I prefer to send what is known and let the table's own rules decide.

There is one more failure to handle, which is `ArmaSentenciaInsert` itself raising. Today `sql` would still hold at least the opening words, and the last step would run them or return them. `Insert` builds the text in a local variable and copies it out only once it is complete, so a failure gives an empty text. It also gives an empty text when no column could be worked out. The method then returns before its last step: nothing is run, and `SentenciaSQL` keeps what the caller had in it.

The signature does not change, so callers compile as before. The last step also stays as it is: with `GeneraSentencia` the statement is returned, and without it the statement runs at once. `sql` has to remain a modifiable `QString`, because `EjecutaConsultaSQL` takes its argument by reference and rewrites it. The comment above the method says that the shared list is lost, which stops being true, so it has to be rewritten. The file also starts to name `std::vector` directly and already uses `std::function`, so I include both headers.

A test should put two pairs in `gCamposValores`, call the method in both modes, and check that the two pairs are intact. Another should make one value raise, for example through a substitute for `gSistema` if the shared instance allows one, and check that the returned INSERT names neither `PC` nor an empty value. The ordinary case deserves a check on the complete column order, because the session columns now come from a separate function. One thing remains to be confirmed: that no caller counts on this method to empty the shared list. That would be an odd thing to rely on, and probably none does.

@@ -16,7 +16,9 @@
 
 #include <QDialog>
 #include <QVariant>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,52 @@
 {
     return QLatin1Char('\'') + gFunciones->TextoSQL(texto) + QLatin1Char('\'');
 }
+
+// One row of the action log while it is built: its columns in the order they are added, each with
+// its value as an SQL literal. The list is the row's own, so the shared gCamposValores stays free
+// for whoever is collecting a statement there.
+class FilaBuchon {
+public:
+    // Every column is worked out as one step of `rutina`, which decides what follows an error.
+    explicit FilaBuchon(errores::Rutina& rutina) : rutina_(rutina) {}
+
+    // A column of text: the value comes bare and gets its quotes here.
+    void Texto(const char* campo, const std::function<QString()>& valor)
+    {
+        Literal(campo, [&] { return Citado(valor()); });
+    }
+
+    // A column whose value is an SQL literal already. The pair joins the row only once its value
+    // is known: a value that fails leaves its column out, never a column with nothing beside it.
+    void Literal(const char* campo, const std::function<QString()>& valor)
+    {
+        rutina_.paso([&] {
+            CampoValor par;
+            par.Campo = QString::fromLatin1(campo);
+            par.Valor = valor();
+            pares_.push_back(par);
+        });
+    }
+
+    // The INSERT of the columns added, which are used up by it. Empty when there are none or the
+    // statement could not be completed.
+    QString Insert()
+    {
+        QString sql;
+        if (pares_.empty())
+            return sql;
+        rutina_.paso([&] {
+            QString armada = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
+            ArmaSentenciaInsert(armada, pares_, true);
+            sql = armada;
+        });
+        return sql;
+    }
+
+private:
+    errores::Rutina& rutina_;
+    std::vector<CampoValor> pares_;
+};
 
 // The cursor is forward-only and read-only: callers can test for a row and walk the rows once, but
 // not go back or edit.
@@ -44,49 +92,47 @@
            gFunciones->TextoSQL(SucNroLetra.trimmed()) + QStringLiteral("'");
 }
 
+// The log columns that tell when, by whom and from where an action was taken. They depend on the
+// running program alone, not on the document.
+void PonSesion(FilaBuchon& fila)
+{
+    // The four-digit year: the database's own reading of two never decides.
+    fila.Texto("FECHAHORA",
+               [] { return vb::Format(vb::Variant::Fecha(vb::Now()), QStringLiteral("dd/mm/yyyy hh:mm")); });
+    fila.Texto("Usuario", [] { return gUsuarioLogeado; });
+    fila.Texto("PC", [] { return gSistema->NombrePC(); });
+    fila.Texto("SYSTEMUSER", [] { return NombrePrograma(); });
+    fila.Texto("Proceso", [] {
+        return gFunciones->LargoFijo(NombrePrograma().trimmed() + QLatin1Char(' ') + gParametroAdicional, 255);
+    });
+}
+
 } // namespace
 
-// Builds one log row as column and value pairs in the shared gCamposValores, turns them into an
-// INSERT, then either runs it or hands it back. Whatever the shared list held before is lost.
+// Builds one log row, turns it into an INSERT, then either runs it or hands it back. A column whose
+// value cannot be worked out is left out of the row. The shared gCamposValores is not touched.
 void ClsCmnCptes::ActualizaBuchon(const QString& TC, const QString& SucNroLetra, const QString& IdComplemento,
                                   bool lEsAlta, bool lEsModificacion, bool GeneraSentencia, QString& SentenciaSQL,
                                   const QString& /*NroAsiento*/, const QString& Cuenta, const QString& ProcesoLote)
 {
     errores::Rutina r = errores::Rutina::silenciosa();
-    // Eleven slots, one for each pon call below. Adding a column means raising this number too,
-    // since at() throws on index 11.
-    r.paso([&] { gCamposValores.assign(11, CampoValor{}); });
-    std::size_t i = 0;
-    const auto pon = [&](const char* campo, const std::function<QString()>& valor) {
-        r.paso([&] {
-            CampoValor& par = gCamposValores.at(i);
-            par.Campo = QString::fromLatin1(campo);
-            par.Valor = valor();
-        });
-        // Advancing outside the step keeps each column tied to its own slot, whether or not
-        // computing the value completed.
-        ++i;
-    };
-    pon("TC", [&] { return Citado(gFunciones->TextoSQL(TC.trimmed(), 4)); });
-    pon("IdComprobante", [&] { return Citado(SucNroLetra); });
+    FilaBuchon fila(r);
+    fila.Texto("TC", [&] { return gFunciones->TextoSQL(TC.trimmed(), 4); });
+    fila.Texto("IdComprobante", [&] { return SucNroLetra; });
     // A number, so only its numeric value reaches the statement.
-    pon("IdComplemento", [&] { return QString::number(gFunciones->ValorEntero(vb::Variant(IdComplemento))); });
+    fila.Literal("IdComplemento",
+                 [&] { return QString::number(gFunciones->ValorEntero(vb::Variant(IdComplemento))); });
     // lEsAlta wins when both flags are set, and neither flag gives 'B'. The quotes are part of the
     // literals, so Citado is not used.
-    pon("Tipo_accion", [&] { return QString::fromLatin1(lEsAlta ? "'A'" : lEsModificacion ? "'M'" : "'B'"); });
-    pon("FECHAHORA",
-        // The four-digit year: the database's own reading of two never decides.
-        [&] { return Citado(vb::Format(vb::Variant::Fecha(vb::Now()), QStringLiteral("dd/mm/yyyy hh:mm"))); });
-    pon("Usuario", [&] { return Citado(gUsuarioLogeado); });
-    pon("PC", [&] { return Citado(gSistema->NombrePC()); });
-    pon("SYSTEMUSER", [&] { return Citado(NombrePrograma()); });
-    pon("Proceso", [&] {
-        return Citado(gFunciones->LargoFijo(NombrePrograma().trimmed() + QLatin1Char(' ') + gParametroAdicional, 255));
-    });
-    pon("ProcesoLote", [&] { return Citado(gFunciones->LargoFijo(ProcesoLote.trimmed(), 25).trimmed()); });
-    pon("Cuenta", [&] { return Citado(gFunciones->LargoFijo(Cuenta.trimmed(), 15).trimmed()); });
-    QString sql = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
-    r.paso([&] { ArmaSentenciaInsert(sql, gCamposValores, true); });
+    fila.Literal("Tipo_accion",
+                 [&] { return QString::fromLatin1(lEsAlta ? "'A'" : lEsModificacion ? "'M'" : "'B'"); });
+    PonSesion(fila);
+    fila.Texto("ProcesoLote", [&] { return gFunciones->LargoFijo(ProcesoLote.trimmed(), 25).trimmed(); });
+    fila.Texto("Cuenta", [&] { return gFunciones->LargoFijo(Cuenta.trimmed(), 15).trimmed(); });
+    QString sql = fila.Insert();
+    // Without a statement there is nothing to run, and SentenciaSQL stays as the caller had it.
+    if (sql.isEmpty())
+        return;
     // With GeneraSentencia set nothing is written to the log here: the caller gets the INSERT and
     // has to run it. Otherwise it runs at once and SentenciaSQL keeps its earlier content.
     r.paso([&] {
